When a crash or failure test finds a damaged record file, its message says little more than that the bytes are wrong. The temporary tree is usually gone by then, so there is nothing left to inspect. Reports of wrong contents should say how the bytes differ, in which record, and whether the difference is in the date. Reports of an unexpected file should say whose bytes it holds. A failing kill run should identify the injected kill, list the record files it left, and tell an exit status from a signal. What passes or fails must not change.

The checks here give sound verdicts but poor explanations. When a temporary copy is wrong, `StateOf` returns the fixed sentence "temporary copy differs from the original". The other content failures, "own name holds no restamped prefix" and "own name holds neither the original nor it restamped", are equally fixed. None of them says how long the file is, where it first goes wrong, or whether the fault is in the date or in data the rewrite must never touch.

That matters more here than in an ordinary unit test. The files hold pseudo-random bytes in a directory that a test normally removes when it ends, so the message is probably the only evidence left. Different faults also call for different searches: a copy cut short points to the writing or flushing, a wrong date byte points to the stamping, and a wrong byte elsewhere in a record points to a misplaced write. Today all three produce the same sentence.

Take an HDR file of three records, so 582 bytes at 194 bytes a record, with the date at offset 57. Suppose its temporary copy has 00 at byte 251 where the original has 7f. The present detail is only "temporary copy differs from the original". The new detail goes on with "582 bytes (582 in full), 1 of them wrong, the first byte 251 (record 2 of 3, offset 57, in its date): 00 for 7f". Byte 251 is 194 plus 57, which is the first date byte of the second record.

`MismatchOf` does this comparison over the length the two contents share. It counts the differing bytes and remembers the first. If no shared byte differs, the lengths are the whole story, and an empty copy of that file reads "0 bytes (582 in full)". I keep the length wording neutral because a file in progress may rightly be shorter than its finished form, and the message must not make that look like the fault.

`PlaceOf` turns the position into a record number. It counts records from 1 and offsets from 0, and it needs the full expected size to know where the whole records end. A byte after them belongs to the partial tail, which has no date, so it is described as past the last whole record and not given a record number that does not exist. The date range is four bytes from `date_offset`, which matches the model of a restamped record that the tests already share.

The case with no temporary copy needs more than a first difference. A file stamped in place and stopped halfway holds a mixture of old and new records, and comparing it with only one expectation hides that. `TallyOf` therefore classifies each whole record as restamped, as before, damaged or missing. If at least one record is restamped, it takes the restamped file as the expectation for `MismatchOf`; otherwise it takes the original. A damaged tail behind untouched records then shows up as such, instead of being masked by date bytes that were never written.

For example, take the same three-record file with no temporary copy and only 388 bytes under its own name, the first record restamped and the second still original. The present text says that it holds neither the original nor it restamped. The new text adds that, of 3 whole records, 1 is restamped, 1 is as before, 0 are damaged and 1 is missing, and then gives the place of the first departure from the restamped file. That describes an interrupted rewrite without a backup, which is exactly what a reader wants to recognise. A record whose old date already equals the new one counts as before, because nothing can tell the two apart.

An unexpected file is reported today only as "a file that was not there before", although the loop already has its bytes at hand. Whose bytes they are is the useful clue: a whole original under a wrong name is a misdirected rename, while a restamped beginning is a stray output file. `OriginOf` answers this from the seeded contents. A file of only a few bytes may fit the start of more than one seeded file, and then the first match is named; the size stands beside it, so the reader can judge how much that match is worth.

In `KillBeforeEachCall` the failure names the call, but not the `inject` string that strace was given. I build that string before the message and put it in brackets, so that the same kill can be tried by hand. The helper threads may still be scheduled differently, so this is a starting point and not a guarantee. The ordinal and the injection are computed exactly as they are now.

The same failures should show the whole picture after the kill, because a loss in one file is easier to understand next to the state of the others. I considered printing `Describe(StateOf(...))` for each file, but a run that takes names by link or placeholder passes through states that `StateOf` alone calls lost and `CheckNothingLost` accepts. A list of names with the origin of their bytes states facts without a second, conflicting verdict. I read the tree once, before `also` is called, so a callback that runs something over the base cannot change what the list shows.

The ends of the runs are also blurred. A result ended by a signal has exit status -1, so a traced run that dies of one is reported as having "ended with -1". `EndOf` names the signal where there is one. It also explains a status above 128, since the comment in `Killed` already says that strace may pass a signal on that way. A program can choose such a status itself, so the wording is only that it may stand for the signal. `Killed` stays the sole judge of whether the kill happened.

Two smaller messages get the numbers they lack. The complaint about a partly written record gives only a byte total; for 250 bytes of an HDR file it will add that the last 56 belong to record 2. The complaint about too many temporary copies will state the permitted maximum beside the count, using `kMostTemporaryCopies`. Both conditions keep their meaning.

I prefer to extend the messages where they arise over asking each test to dump its directory. The mismatch is known here, along with the layout and the originals, and `StateOf` already has a `detail` string meant for it. `FileState` equality ignores `detail`, so comparisons of states give the same answers. The existing content sentences stay as the beginnings of the longer ones, but any test that matches a complete message would still have to be checked. The extra comparison work happens only once a content check has failed, although some of those failures are then excused for a power cut or a name just taken.

A test of these helpers should pin the message for a wrong date byte, a wrong byte outside the date, a wrong tail byte and a truncated copy, because those exercise every branch of `PlaceOf` and `MismatchOf`. It should also pin the tally for a mixture of old and restamped records, and an unexpected file holding a seeded original. Alongside that, intact trees must still give an empty string from `CheckNothingLost`, since callers take emptiness as success.

@@ -1,8 +1,10 @@
 #include "support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -79,6 +81,109 @@
     return InSanitizerRuntime(frame);
   }
   return false;
+}
+
+// The bytes of a record, from date_offset on, that the rewrite may change.
+constexpr std::size_t kDateBytes = 4;
+
+std::string ByteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string Hex(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
+// Where a byte lies in a record file that is file_size long in full:
+// "byte 251 (record 2 of 3, offset 57, in its date)". Records count from 1,
+// bytes and offsets from 0.
+std::string PlaceOf(const std::string& path, std::size_t file_size,
+                    std::size_t at) {
+  const restamp_test::RecordLayout& layout = LayoutOf(path);
+  const std::size_t whole = file_size / layout.record_size;
+  const std::size_t record = at / layout.record_size;
+  const std::size_t offset = at % layout.record_size;
+  const std::string byte = "byte " + std::to_string(at);
+  if (record >= whole) return byte + " (past the last whole record)";
+  const bool in_date =
+      offset >= layout.date_offset && offset < layout.date_offset + kDateBytes;
+  return byte + " (record " + std::to_string(record + 1) + " of " +
+         std::to_string(whole) + ", offset " + std::to_string(offset) +
+         (in_date ? ", in its date)" : ")");
+}
+
+// How the bytes found depart from those wanted: both lengths, and, when a
+// byte within both is wrong, how many are and where the first one lies.
+std::string MismatchOf(const std::string& path, const Bytes& wanted,
+                       const Bytes& found) {
+  const std::size_t common = std::min(wanted.size(), found.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found[i] != wanted[i] && wrong++ == 0) first = i;
+  }
+  const std::string sizes = ByteCount(found.size()) + " (" +
+                            std::to_string(wanted.size()) + " in full)";
+  if (wrong == 0) return sizes;
+  return sizes + ", " + std::to_string(wrong) + " of them wrong, the first " +
+         PlaceOf(path, wanted.size(), first) + ": " + Hex(found[first]) +
+         " for " + Hex(wanted[first]);
+}
+
+// What a file that is neither the original nor it restamped holds, record by
+// record, and how it departs from the one it was on the way to. A record
+// that reads the same either way counts as before.
+std::string TallyOf(const std::string& path, const Bytes& original,
+                    const Bytes& found) {
+  const Bytes restamped = Restamped(path, original);
+  const std::size_t size = RecordSizeOf(path);
+  std::size_t rewritten = 0, as_before = 0, damaged = 0, missing = 0;
+  for (std::size_t at = 0; at + size <= original.size(); at += size) {
+    if (at + size > found.size()) {
+      ++missing;
+    } else if (found.compare(at, size, original, at, size) == 0) {
+      ++as_before;
+    } else if (found.compare(at, size, restamped, at, size) == 0) {
+      ++rewritten;
+    } else {
+      ++damaged;
+    }
+  }
+  std::ostringstream tally;
+  tally << "of " << original.size() / size << " whole records " << rewritten
+        << " restamped, " << as_before << " as before, " << damaged
+        << " damaged, " << missing << " missing; beside the "
+        << (rewritten > 0 ? "restamped file: " : "original: ")
+        << MismatchOf(path, rewritten > 0 ? restamped : original, found);
+  return tally.str();
+}
+
+// Whose bytes these are. A few bytes may fit the start of several files; the
+// first of them is named.
+std::string OriginOf(const Contents& originals, const Bytes& bytes) {
+  const std::string size = ByteCount(bytes.size());
+  if (bytes.empty()) return size;
+  for (const auto& [path, original] : originals) {
+    if (bytes == original) return size + ", the original of " + path;
+    const Bytes restamped = Restamped(path, original);
+    if (bytes == restamped) return size + ", " + path + " restamped";
+    if (restamped.starts_with(bytes)) {
+      return size + ", the start of " + path + " restamped";
+    }
+  }
+  return size + " of no seeded file";
+}
+
+// The files a kill left, a line for each.
+std::string ListingOf(const Contents& originals, const Contents& now) {
+  if (now.empty()) return "the kill left no record file\n";
+  std::string listing = "the kill left:\n";
+  for (const auto& [path, bytes] : now) {
+    listing += "  " + path + ": " + OriginOf(originals, bytes) + "\n";
+  }
+  return listing;
 }
 
 int System(const std::string& command) {
@@ -170,11 +275,16 @@
   auto temp = now.find(TempPathOf(path));
   if (temp != now.end()) {
     if (temp->second != original) {
-      return {FileState::Lost, -1, "temporary copy differs from the original"};
+      return {FileState::Lost, -1,
+              "temporary copy differs from the original: " +
+                  MismatchOf(path, original, temp->second)};
     }
     if (live == now.end()) return FileState::Make(FileState::InProgress);
-    if (!Restamped(path, original).starts_with(live->second)) {
-      return {FileState::Lost, -1, "own name holds no restamped prefix"};
+    const Bytes restamped = Restamped(path, original);
+    if (!restamped.starts_with(live->second)) {
+      return {FileState::Lost, -1,
+              "own name holds no restamped prefix: " +
+                  MismatchOf(path, restamped, live->second)};
     }
     return FileState::Make(FileState::InProgress,
                            static_cast<long long>(live->second.size()));
@@ -189,7 +299,9 @@
   if (live->second == Restamped(path, original)) {
     return FileState::Make(FileState::Rewritten);
   }
-  return {FileState::Lost, -1, "own name holds neither the original nor it restamped"};
+  return {FileState::Lost, -1,
+          "own name holds neither the original nor it restamped: " +
+              TallyOf(path, original, live->second)};
 }
 
 std::string CheckNothingLost(const Contents& originals, const Contents& now,
@@ -216,20 +328,28 @@
     }
     if (state.kind == FileState::InProgress) {
       ++temps;
-      if (after == After::Failure && state.live_bytes > 0 &&
-          state.live_bytes % static_cast<long long>(RecordSizeOf(path)) != 0) {
+      const auto record_size = static_cast<long long>(RecordSizeOf(path));
+      const long long part = state.live_bytes % record_size;
+      if (after == After::Failure && state.live_bytes > 0 && part != 0) {
         problems << path << ": own name ends in part of a record ("
-                 << state.live_bytes << " bytes)\n";
+                 << state.live_bytes << " bytes, the last " << part
+                 << " of record " << state.live_bytes / record_size + 1 << ")\n";
       }
     }
   }
-  if (temps > kMostTemporaryCopies) problems << temps << " temporary copies left\n";
+  if (temps > kMostTemporaryCopies) {
+    problems << temps << " temporary copies left, at most "
+             << kMostTemporaryCopies << " allowed\n";
+  }
   for (const auto& [path, bytes] : now) {
     bool known = originals.count(path) > 0;
     for (const auto& [original, unused] : originals) {
       known = known || TempPathOf(original) == path;
     }
-    if (!known) problems << path << ": a file that was not there before\n";
+    if (!known) {
+      problems << path << ": a file that was not there before ("
+               << OriginOf(originals, bytes) << ")\n";
+    }
   }
   return problems.str();
 }
@@ -429,6 +549,23 @@
 
 namespace {
 
+std::string SignalText(int signal) {
+  const char* name = ::strsignal(signal);
+  return "signal " + std::to_string(signal) + " (" +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+// How a run ended: "status 1", or the signal that ended it. A status above
+// 128 may be strace passing on its tracee's signal, so that is named too.
+std::string EndOf(const RunResult& result) {
+  if (result.signal != 0) return SignalText(result.signal);
+  if (result.exit_status < 0) return "neither a status nor a signal";
+  const std::string status = "status " + std::to_string(result.exit_status);
+  const int passed_on = result.exit_status - 128;
+  if (passed_on <= 0 || passed_on >= NSIG) return status;
+  return status + ", which may stand for " + SignalText(passed_on);
+}
+
 bool Killed(const RunResult& result) {
   // strace ends the way its tracee did, by the signal or with 128 + it.
   return result.signal == SIGKILL || result.exit_status == 128 + SIGKILL;
@@ -447,7 +584,7 @@
   if (seeded) seeded(base);
   RunResult whole = RunProgram(Straced({RunnerPath(), base.string()}, log));
   if (whole.exit_status != 0) {
-    return "the traced run ended with " + std::to_string(whole.exit_status);
+    return "the traced run ended with " + EndOf(whole);
   }
   const std::vector<Call> calls = ReadTrace(log);
 
@@ -462,23 +599,25 @@
   if (first == calls.size()) return "the run never changed into its HDR directory";
   for (std::size_t i = first; i < calls.size(); ++i) {
     if (!IsKillPoint(calls[i])) continue;
-    const std::string at = "killed at " + calls[i].name + "(" + calls[i].args + ": ";
+    const std::string inject =
+        calls[i].name + ":signal=KILL:when=" + std::to_string(Ordinal(calls, i));
+    // With the injection in strace's words, to try the same kill by hand.
+    const std::string at = "killed at " + calls[i].name + "(" + calls[i].args +
+                           " [" + inject + "]: ";
     fsys::remove_all(base);
     SeedBase(base, files);
     if (seeded) seeded(base);
-    const std::string inject =
-        calls[i].name + ":signal=KILL:when=" + std::to_string(Ordinal(calls, i));
     RunResult result = RunProgram(Straced({RunnerPath(), base.string()}, log, inject));
     if (!Killed(result)) {
-      return at + "the run was not killed: status " +
-             std::to_string(result.exit_status);
-    }
-    std::string lost =
-        CheckNothingLost(originals, ReadTree(base), After::Failure, taken);
-    if (!lost.empty()) return at + lost;
+      return at + "the run was not killed: " + EndOf(result);
+    }
+    // Read before `also`, which may change the base.
+    const Contents now = ReadTree(base);
+    std::string lost = CheckNothingLost(originals, now, After::Failure, taken);
+    if (!lost.empty()) return at + lost + ListingOf(originals, now);
     if (also) {
       const std::string wrong = also(base);
-      if (!wrong.empty()) return at + wrong;
+      if (!wrong.empty()) return at + wrong + "\n" + ListingOf(originals, now);
     }
     ++kills;
   }
